When a large part of the screen has to be redrawn, the software renderer fills it on a single thread, whatever the machine offers. A full redraw of a 1920 x 1080 picture clears and blends about two million pixels one quad after another while the other cores sit idle, and this work is what limits the frame rate without a GPU. Redrawing a large part of a recorded frame should make use of the available cores. Pixels and frame statistics must stay exactly as they are, and small redraws should not pay for starting threads.

drawRecorded asks planRedraw which parts of the picture need drawing again. For each part it clears the pixels to opaque black and then walks all recorded quads, calling draw for those that reach the part. Everything happens on the thread that runs the frame. The cost grows with the number of pixels in the part multiplied by how many quads overlap there, so a whole redraw at a large window size is the expensive case.

The work divides well. Each part starts from black, and its final pixels depend only on the recorded quads, their order and the clip. ScreenRecord already rests on the fact that drawing all the quads clipped to an area gives the same pixels there as drawing the whole screen. If that holds for a changed part, it also holds for a horizontal slice of one. I can therefore cut a part into bands of whole rows and let each band do its own clear and its own pass over the quads in recorded order.

Rows are the right direction to cut. PixelImage stores its pixels row by row, so two bands write separate stretches of memory and share at most a cache line at the seam. No two threads ever write the same pixel, because a clip includes its bottom and excludes its top, and each band's top is the next band's bottom. No locking is needed for the target, and the textures are only read.

The alternative of giving each quad to a different thread does not work, because overlapping quads have to blend in order. Giving each part its own thread is possible, but it does nothing for the case that matters most, a whole redraw, which is probably a single part. Bands inside a part help there, and parts can still follow one another as they do today.

The obstacle is draw itself. It reads targets_.back(), looks the texture up with imageOf, scales the corners, calls raster::drawQuad and finally updates counts_. Calling it from several threads would race on counts_, and a quad crossing a seam would be counted once per band. I want the threads to touch nothing that belongs to the renderer, so the preparation has to be separated from the filling.

I introduce a small file-local struct, RasterQuad, which holds the texture image, the pixel shader and the four corners in pixels. rasterQuadOf builds one from design-unit corners and a PixelGrid, with the same perUnitX and perUnitY arithmetic that draw has now. draw then becomes a call to rasterQuadOf, a call to raster::drawQuad and the count. Both paths share the scaling, so they cannot drift apart. All of this stays out of the class, so its declaration does not change.

In drawRecorded, the frame's thread first goes over the quads that reach the part, appends each to a vector and calls counts_.add for it, and then ends the run. These are the same calls in the same order as before, one per quad and part, so drawCalls, quads and texturesBound come out the same however many bands follow. Only after that does the filling start, and it reads nothing but the finished vector and the image. The vector is reused between parts, so its storage is not allocated again for each one.

The number of bands needs a lower bound on the work, because starting a thread costs something and most frames probably change only a small area. I allow one band per 131072 pixels, no more than std::thread::hardware_concurrency reports, no more than 8, and no more than the part has rows. The result is raised to at least 1, which also covers a machine where hardware_concurrency returns 0 because the count is unknown. The limit of 8 is a judgement: beyond that, blending is likely to be held back by memory bandwidth rather than by arithmetic.

Take a whole redraw of a 1920 x 1080 picture on a machine with four cores. Today one thread clears 2073600 pixels and fills every quad over all 1080 rows. With bands, 2073600 divided by 131072 gives 15, the core count lowers that to 4, and the bands cover rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. The calling thread fills the first band and three helpers fill the others. A quad that spans the full height is drawn in all four bands but counted once.

Now take a changed part of 320 x 240 pixels. That is 76800 pixels, less than one band's worth, so the division gives 0 and the result is raised to 1. The calling thread then clears and fills the part alone, and no helper is started. What remains extra is the vector of prepared quads, which is a small cost next to the pixels.

For the helpers I prefer std::async to bare std::thread objects. With both launch policies allowed, the library may defer a task when it cannot start another thread, and the deferred task then runs on the calling thread when get is called. With std::thread, a failed start throws, and I would need a handler plus a way to finish the remaining bands. The futures also wait for their tasks when destroyed, so no helper can outlive the vector and the image it refers to. A persistent pool would save the start-up cost, but it needs a place to live and a shutdown, which is more than this calls for.

One requirement becomes stricter: a program's pixel shader may now run on several threads at once. It is a plain function that takes a texel and a colour and writes an output colour, so a shader that only computes is safe. It still has to be checked that no shader in the program keeps mutable static state, and that raster::drawQuad and raster::clear use no shared scratch memory. I state the shader requirement in a comment beside the banding helper.

Quads drawn directly, as in captures, render textures and running transitions, stay on the calling thread. They arrive one at a time and must be finished before the next one blends over them, so banding them would mean starting and joining threads for each quad. The recorded path has the whole list in hand and pays that cost once per part. This also covers the case where off-screen work interrupts a frame, since beginOffscreen draws what is recorded through the same drawRecorded.

A test should pin down equality rather than speed. One screen large enough for several bands, with overlapping translucent quads, a textured quad and a rotated quad crossing the middle rows, should give the same bytes through drawFrame as through capture, which draws directly. The same scene should report its quads and draw calls as it does now, so that a quad crossing a seam is shown to be counted once. A small changed part in a second frame should also match a full redraw.

@@ -1,12 +1,18 @@
 /*
  * Draws node trees on the CPU through a stack of targets, the top one taking the quads. In a
  * frame, drawFrame visits the scene with the screen's picture as a recorded target, so emit only
- * notes the quads; drawRecorded then clears and fills the parts that changed, and those go to the
- * surface. Work on another picture passes through beginOffscreen first, which draws what is
+ * notes the quads; drawRecorded then clears and fills the parts that changed, a large one in bands
+ * on several threads, and those go to the surface. Everything else stays on the calling thread.
+ * Work on another picture passes through beginOffscreen first, which draws what is
  * recorded so far and turns the rest of the frame to direct drawing. Captures, render textures and
  * transition scenes push a target of their own, which has to be popped again.
  */
 #include "engine/gfx/soft/SoftwareRenderer.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -25,8 +31,67 @@
 
 constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
 
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int kBandPixels = 128 * 1024;
+// More threads than this would mostly wait for memory.
+constexpr int kMaxBands = 8;
+
 PixelClip clipOf(const PixelBox& box) {
     return {box.left, box.bottom, box.right, box.top};
+}
+
+// A quad as the rasterizer takes it: filling it reads nothing else of the renderer's, so any
+// thread may do it.
+struct RasterQuad {
+    const PixelImage* texture;
+    PixelShader shader;
+    RasterVertex corners[4];
+};
+
+RasterQuad rasterQuadOf(const PixelImage* texture, const ShaderProgram* program,
+                        const QuadVertex (&corners)[4], const PixelGrid& grid) {
+    // Corners come in design units: with 960 units across 1920 pixels perUnitX is 2, so x = 10
+    // becomes 20.
+    const float perUnitX = static_cast<float>(grid.width) / grid.area.width;
+    const float perUnitY = static_cast<float>(grid.height) / grid.area.height;
+    RasterQuad quad;
+    quad.texture = texture;
+    quad.shader = program ? program->getPixelShader() : nullptr;
+    for (int c = 0; c < 4; ++c) {
+        const QuadVertex& v = corners[c];
+        quad.corners[c] = {v.x * perUnitX, v.y * perUnitY, v.r, v.g, v.b, v.a, v.u, v.v};
+    }
+    return quad;
+}
+
+int bandsFor(const PixelBox& part) {
+    // 0 when the number of cores is not known, which leaves one band.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int worthwhile = static_cast<int>(part.area() / static_cast<float>(kBandPixels));
+    return std::max(1, std::min({worthwhile, cores, kMaxBands, part.top - part.bottom}));
+}
+
+// Calls `fill` for bands of whole rows that together make up `part`, the first on this thread and
+// the others on helpers, and returns when all are done. Pixel shaders run inside `fill`, so they
+// must not keep state between calls.
+template <typename Fill>
+void fillInBands(const PixelBox& part, const Fill& fill) {
+    const int bands = bandsFor(part);
+    const int rows = part.top - part.bottom;
+    const auto bandAt = [&](int i) {
+        return PixelBox{part.left, part.bottom + rows * i / bands, part.right,
+                        part.bottom + rows * (i + 1) / bands};
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    for (int i = 1; i < bands; ++i) {
+        const PixelBox band = bandAt(i);
+        // Deferring is allowed: a band that gets no thread is then filled here, by get().
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&fill, band] { fill(band); }));
+    }
+    fill(bandAt(0));
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Right and top are one past the last pixel: a 320 x 240 picture gives 0, 0, 320, 240.
@@ -126,19 +191,30 @@
 SoftwareRenderer::Parts SoftwareRenderer::drawRecorded(bool onlyChanged) {
     Target& picture = targets_.back();
     picture.recorded = false;
-    const Redraw redraw = planRedraw(
-        record_, PixelGrid{picture.image->width, picture.image->height, picture.area}, onlyChanged);
+    PixelImage& image = *picture.image;
+    const PixelGrid grid{image.width, image.height, picture.area};
+    const Redraw redraw = planRedraw(record_, grid, onlyChanged);
     const std::vector<ScreenRecord::Quad>& quads = record_.quads();
+    std::vector<RasterQuad> reaching;
     // Each part starts again from black and gets its quads in recorded order, so blending comes
     // out as in a full draw. A quad that reaches two parts is drawn once in each, cut to the part
-    // by the clip.
+    // by the clip; the bands of a part cut it further in the same way.
     for (const PixelBox& part : redraw.parts) {
-        const PixelClip clip = clipOf(part);
-        raster::clear(*picture.image, clip, kOpaqueBlack);
+        // Looked up and counted here, once per part however many bands it is filled in.
+        reaching.clear();
         for (size_t i = 0; i < quads.size(); ++i) {
-            if (redraw.reaches(i, part)) draw(quads[i].texture, quads[i].program, quads[i].corners, clip);
+            if (!redraw.reaches(i, part)) continue;
+            const ScreenRecord::Quad& quad = quads[i];
+            reaching.push_back(rasterQuadOf(imageOf(quad.texture), quad.program, quad.corners, grid));
+            counts_.add(quad.texture, quad.program);
         }
         counts_.endRun();
+        fillInBands(part, [&image, &reaching](const PixelBox& band) {
+            const PixelClip clip = clipOf(band);
+            raster::clear(image, clip, kOpaqueBlack);
+            for (const RasterQuad& quad : reaching)
+                raster::drawQuad(image, clip, quad.texture, quad.shader, quad.corners);
+        });
     }
     return redraw.parts;
 }
@@ -199,17 +275,9 @@
 void SoftwareRenderer::draw(unsigned texture, ShaderProgram* program, const QuadVertex (&corners)[4],
                             const PixelClip& clip) {
     const Target& target = targets_.back();
-    // Corners come in design units: with 960 units across 1920 pixels perUnitX is 2, so x = 10
-    // becomes 20.
-    const float perUnitX = static_cast<float>(target.image->width) / target.area.width;
-    const float perUnitY = static_cast<float>(target.image->height) / target.area.height;
-    RasterVertex pixels[4];
-    for (int c = 0; c < 4; ++c) {
-        const QuadVertex& v = corners[c];
-        pixels[c] = {v.x * perUnitX, v.y * perUnitY, v.r, v.g, v.b, v.a, v.u, v.v};
-    }
-    raster::drawQuad(*target.image, clip, imageOf(texture), program ? program->getPixelShader() : nullptr,
-                     pixels);
+    const PixelGrid grid{target.image->width, target.image->height, target.area};
+    const RasterQuad quad = rasterQuadOf(imageOf(texture), program, corners, grid);
+    raster::drawQuad(*target.image, clip, quad.texture, quad.shader, quad.corners);
     counts_.add(texture, program);
 }
 
